UserConfig_Write can grow userconfig.db past the 64 MiB that the library is willing to read back. The save that crosses that size returns 1, yet afterwards the file is refused as too large, so the settings of every user are lost to the client and no later save succeeds. When the file has no room for another record, saving a new setting should return 0 and leave the file as it was. Saving a new value for a setting already stored must keep working in a full file, and the stored format must not change.

UserConfig_Write reads the whole record file through ReadRecordFile with kMaxConfigFileSize as the limit, changes the bytes in memory and hands them to ReplaceRecordFile. The limit is 64u << 20, which is 67108864 bytes. ReadRecordFile promises kFailed for a larger file, and UserConfig_Write returns 0 on that result. The limit therefore applies on the way in, but nothing compares the grown data with it on the way out.

The only guard before the append is the test of count against UINT32_MAX. That protects the 32-bit counter, but it can never trigger here. A file with that many 224-byte records would be far larger than the limit, so it would already have been refused when it was read. The guard that matters is the number of records that fit into a readable file, and that number appears nowhere.

With a 4-byte header and 224 bytes per record, 67108860 bytes remain for records, which makes 299593 whole records. A file of that many records is 67108836 bytes long and is still readable. One more record makes it 67109060 bytes, which is 196 bytes over the limit.

Take a file with a count of 299593 and a save for a user and key that it does not hold. Today FindRecord returns nothing, the count is not UINT32_MAX, the record is appended, the count becomes 299594, and the function returns 1 if the replacement succeeds. The next UserConfig_Write gets kFailed from ReadRecordFile and returns 0, and so does each one after it. UserConfig_Read probably uses the same limit and so fails as well. With the new check the same save returns 0 before data is modified, and ReplaceRecordFile is not called.

The failure is severe because it does not stay with the setting being saved. One successful-looking call makes the entire file unusable for all users, and the library cannot repair it, because every save starts by reading the file. Refusing one new setting is a much smaller loss, and the caller learns of it from the return value.

I considered raising kMaxConfigFileSize, but that only moves the point of failure, and it lets a damaged or foreign file take more memory. Dropping old records to make room is worse. The record holds a user id, a key and a value but no time of use, so any choice of victim would silently delete somebody's setting. Refusal fits the way this function already treats a damaged file, which it leaves as it is.

I derive kMaxConfigRecords from the file size, the header size and the record size instead of writing 299593 as a literal, so it cannot drift from the limit used for reading. A small constexpr function, RecordOffset, gives the start of a record, and its value for n is also the length of a file with n records. A static_assert can then state both halves of the bound: kMaxConfigRecords records fit, and one more does not.

ValidCount should use the same bound. At present it widens the product to uint64_t so that a wild count from the file cannot overflow. If it first rejects a count above kMaxConfigRecords, RecordOffset can safely work in std::size_t even where that type has 32 bits. This rejects nothing that is accepted today, because data read under the limit can never match a larger count.

The choice between replacing and appending belongs together with the new refusal, so I put it into a helper, PutRecord. The order inside it matters. The lookup has to come first, because a full file must still accept a new value for a stored setting: that replacement keeps the length at 67108836 bytes. Only when no record matches does the count decide. The refusal also comes before the append and before the new count is stored, so a false result means that data is untouched.

PutRecord needs data to be a complete file with a valid count, and that suggests a simpler preparation in UserConfig_Write. When data is empty, it becomes four zero bytes, and then every case goes through ValidCount. Four zero bytes give a count of 0 and a length equal to RecordOffset(0), so the first save still creates a file with one record. Data that is not empty and whose length does not fit its count still gives 0.

On replacement, the present code writes the unchanged count back into the header. PutRecord leaves the header alone in that case, which gives the same bytes. On append it stores count + 1, which cannot overflow because count is below kMaxConfigRecords at that point. The byte order, the record layout and the encipherment stay as they are. The comment at the top also has to mention the full file, since it describes when the file is left unwritten.

The fuzz harness already relies on the property at stake: after UserConfig_Write returns 1 for its key, UserConfig_Read must return 1 too. A focused test can use a header with the count followed by zero-filled records, whose user id 0 never matches a real user. With 299592 records a new setting should be stored and read back, and a second save of that setting with another value should then also return 1. With 299593 such records a new setting should return 0 and leave the file byte for byte the same.

@@ -1,8 +1,10 @@
 // "userconfig.db": small text settings per user. A big-endian record count is
 // followed by 224-byte records whose key and value fields are enciphered and
 // whose user id stays plain. A damaged file (length not fitting its count) is
-// never written; a save replaces the file whole, under the lock of this
-// process and the lock file beside it.
+// never written. A file that one more record would make too large to be read
+// back takes no new settings, only new values for the stored ones. A save
+// replaces the file whole, under the lock of this process and the lock file
+// beside it.
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,20 @@
 constexpr std::size_t kKeySize = sizeof(UserConfigRecord::key);
 constexpr std::size_t kValueOffset = offsetof(UserConfigRecord, value);
 constexpr std::size_t kValueSize = sizeof(UserConfigRecord::value);
+// The largest file that is read back; a save must not grow the file past it.
 constexpr std::size_t kMaxConfigFileSize = 64u << 20;
+// The whole records that fit behind the count in a file of that size.
+constexpr uint32_t kMaxConfigRecords =
+    static_cast<uint32_t>((kMaxConfigFileSize - kHeaderSize) / kConfigRecordSize);
+
+// Where the record of this index starts, which is also the length of a file
+// of that many records. For an index up to kMaxConfigRecords.
+constexpr std::size_t RecordOffset(uint32_t index) {
+  return kHeaderSize + kConfigRecordSize * index;
+}
+static_assert(RecordOffset(kMaxConfigRecords) <= kMaxConfigFileSize &&
+                  RecordOffset(kMaxConfigRecords + 1) > kMaxConfigFileSize,
+              "kMaxConfigRecords is the most that a readable file holds");
 
 platform::Mutex& ConfigFileLock() {
   static platform::Mutex lock;
@@ -35,7 +50,8 @@
 std::optional<uint32_t> ValidCount(const std::string& data) {
   if (data.size() < kHeaderSize) return std::nullopt;
   uint32_t n = LoadBe32(data.data());
-  if (data.size() != kHeaderSize + uint64_t{kConfigRecordSize} * n) return std::nullopt;
+  // The bound comes first: it keeps RecordOffset from overflowing.
+  if (n > kMaxConfigRecords || data.size() != RecordOffset(n)) return std::nullopt;
   return n;
 }
 
@@ -44,7 +60,7 @@
                                    std::string_view key, Des3Ecb& cipher,
                                    std::string* value = nullptr) {
   for (uint32_t i = 0; i < count; ++i) {
-    const char* rec = data.data() + kHeaderSize + std::size_t{kConfigRecordSize} * i;
+    const char* rec = data.data() + RecordOffset(i);
     if (static_cast<int64_t>(LoadBe64(rec)) != userid) continue;
     char plain[kKeySize + kValueSize];
     std::memcpy(plain, rec + kKeyOffset, sizeof plain);
@@ -57,6 +73,23 @@
     return i;
   }
   return std::nullopt;
+}
+
+// Puts the enciphered record rec into data, a whole file of count records:
+// over the record of the same user and key, else behind the last one. False,
+// with data unchanged, when a new record would make the file too large to be
+// read back.
+bool PutRecord(std::string& data, uint32_t count, int64_t userid, std::string_view key,
+               const char (&rec)[kConfigRecordSize], Des3Ecb& cipher) {
+  std::optional<uint32_t> at = FindRecord(data, count, userid, key, cipher);
+  if (at) {
+    data.replace(RecordOffset(*at), kConfigRecordSize, rec, kConfigRecordSize);
+    return true;
+  }
+  if (count >= kMaxConfigRecords) return false;
+  data.append(rec, kConfigRecordSize);
+  StoreBe32(data.data(), count + 1);
+  return true;
 }
 
 }  // namespace
@@ -82,24 +115,10 @@
   if (!file_lock.ok()) return 0;
   std::string data;
   if (ReadRecordFile(path, kMaxConfigFileSize, data) == FileRead::kFailed) return 0;
-  uint32_t count = 0;
-  if (!data.empty()) {
-    std::optional<uint32_t> n = ValidCount(data);
-    if (!n) return 0;  // damaged: left as it is
-    count = *n;
-  } else {
-    data.assign(kHeaderSize, '\0');
-  }
-  std::optional<uint32_t> at = FindRecord(data, count, userid, key, cipher);
-  if (at) {
-    data.replace(kHeaderSize + std::size_t{kConfigRecordSize} * *at, kConfigRecordSize, rec,
-                 kConfigRecordSize);
-  } else {
-    if (count == UINT32_MAX) return 0;
-    data.append(rec, kConfigRecordSize);
-    ++count;
-  }
-  StoreBe32(data.data(), count);
+  if (data.empty()) data.assign(kHeaderSize, '\0');  // a new file: no records yet
+  std::optional<uint32_t> count = ValidCount(data);
+  if (!count) return 0;  // damaged: left as it is
+  if (!PutRecord(data, *count, userid, key, rec, cipher)) return 0;  // full: left as it is
   return ReplaceRecordFile(path, data) ? 1 : 0;
 }
 
